Make LogicScheduler cope with delays that the tick counter cannot represent. Today `Schedule` turns the delay into a 32-bit tick count and adds it to the current tick with no range check. An infinite or extremely long wait can therefore overflow and come out as already due, so the job fires almost at once instead of far in the future. A NaN delay has no defined result either. A wait that is too long should stay pending until the counter's last tick, and a NaN delay should count as one tick. Delays that fit today must end on exactly the same tick as before.

`Schedule` computes the end of a wait in one expression: `OwnerTick()` plus `TimeHelper::TotalCaculateLogicFrameCount(delay)`. The second term multiplies the delay by `GameIndex`, which is 60 by default, rounds up and casts the float to `int32_t`. The sum is then a plain `int32_t` addition. Neither step checks its range, and `Schedule` only rejects an empty callback, so any float reaches the arithmetic.

Two separate things can go wrong. The cast is undefined when the float does not fit in `int32_t`, which happens for positive delays from about 35.8 million seconds, for infinity and for NaN. On common x86 builds it typically yields the smallest `int32_t`. The addition is undefined when the current tick plus a valid count passes 2147483647, and there it typically wraps to a negative number. In both cases a long wait turns into one that is already over, which is the opposite of what the caller asked for.

Take a current tick of 120 and a delay of 1.0e8f. The product is 6000000000 ticks, the cast typically gives -2147483648, and `endFrameIndex` becomes -2147483528, which is already due. With the new calculation the product is at or above 2147483648, so the entry gets 2147483647 and stays pending. A delay of 1.0f at the same tick gives 60 ticks and an end of 180 both before and after. For the addition, a tick of 2000000000 with a delay of 1.0e7f gives a valid count of 600000000, but the sum typically wraps to -1694967296. The new code adds in 64 bits, gets 2600000000 and clamps it to 2147483647.

I put the calculation in a file-local `EndTick` that takes the current tick and the delay. Clamping inside `TimeHelper` would be the other obvious place, but it would cover only the cast: the sum also depends on the current tick, which the conversion never receives. `TimeHelper` is also a shared header, and changing it would affect any other user of the conversion. For delays in range I still call `TotalCaculateLogicFrameCount` instead of repeating its rounding, so the count for an ordinary delay cannot drift from today's value.

The bounds need care because a float cannot hold 2147483647 exactly. I compare with 2147483648.0f, which is a power of two and therefore exact, and treat a product equal to it as too long. The largest float below it is 2147483520, already a whole number, so rounding up cannot push it out of range. On the negative side, -2147483648 itself fits, so only products strictly below it are held to the first tick. Ordinary negative and zero delays take the same conversion as before.

NaN needs its own decision, because comparisons with it are false and it would otherwise fall through to the cast. Dropping the job would silently stop a repeating job, and treating the delay as endless would do nearly the same. I count it as one tick instead. Zero would be a poor choice: several callers re-schedule themselves from their own callback, and the pass probably also reaches entries appended while it runs, so such a job could fire again and again within one frame. I test the product rather than the delay, because infinity multiplied by a `GameIndex` of zero is also NaN.

Callers that pass 0.2f or 1.0f for their loops, or 1.0e7f for jobs meant to stay pending, get the same end tick as long as the sum fits. No signature changes, and the key handling and the reuse of an existing entry are untouched, since only the value assigned to `endFrameIndex` is computed differently.

A test should schedule at a known tick and read `endFrameIndex` from the entry. Infinity and 1.0e8f should give 2147483647 and not fire on the next pass. A tick of 2000000000 with 1.0e7f should give the same value, which covers the addition separately from the cast. NaN at tick 120 should give 121, and 1.0f at tick 120 should still give 180. A negative delay such as -1.0f should give 60 at that tick, so that the range check does not alter ordinary input.

@@ -1,11 +1,15 @@
 // Tick-counted entries: keyed entries are reused on re-scheduling, fired entries removed by identity.
 // A pass does not close up the list after every removal: it leaves the place empty and walks on as
 // if the list had been closed up, and closes it once at its end.
+// The end of a wait is held to the range of the tick counter: a wait too long for it stands at the
+// counter's last tick, and a delay that is not a number counts as one tick.
 #include "core/LogicScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kEmptyPlace = 0;  // keys are hashed to other values
+
+// The range of the tick counter, wide enough to add in without overflow.
+constexpr std::int64_t kFirstTick = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int32_t>::max();
+// 2^31, exact as a float (the last tick is not): the first tick count that no longer fits.
+constexpr float kTickCountLimit = 2147483648.0f;
 
 // Keys share long prefixes and endings ("MovePlaneTrail" + a line's id + the city's name): their
 // length, first eight and last eight characters, mixed, tell nearly all of them apart in a few steps.
@@ -48,6 +58,26 @@
     return n;
 }
 
+// The tick at which a wait of `delay` seconds begun at tick `now` ends, held to the counter's range.
+// Converting a count that does not fit, or letting the sum overflow, could make an endless wait look
+// like one that is already over.
+std::int32_t EndTick(std::int32_t now, float delay) {
+    const float ticks = static_cast<float>(TimeHelper::GameIndex) * delay;
+    std::int64_t end = now;
+    if (std::isnan(ticks)) {
+        // One tick and not none: a job repeating itself with such a delay waits for a later pass
+        // instead of firing again and again in the same one.
+        end += 1;
+    } else if (ticks >= kTickCountLimit) {
+        end = kLastTick;
+    } else if (ticks < -kTickCountLimit) {
+        end = kFirstTick;
+    } else {
+        end += TimeHelper::TotalCaculateLogicFrameCount(delay);
+    }
+    return static_cast<std::int32_t>(std::clamp(end, kFirstTick, kLastTick));
+}
+
 }  // namespace
 
 std::size_t LogicScheduler::FindKey(const std::string& key) {
@@ -128,7 +158,7 @@
         if (at < mScheduleList.size()) unit = mScheduleList[at];
     }
     if (!unit) unit = std::make_shared<ScheduleUnit>();
-    unit->endFrameIndex = OwnerTick() + TimeHelper::TotalCaculateLogicFrameCount(delay);
+    unit->endFrameIndex = EndTick(OwnerTick(), delay);
     unit->callback = std::move(callback);
     unit->key = key;
     // A reused entry still in the list now stands in it twice; the pass removes one after firing.
